On the start page, text that is too long for its place just stops. A long name in the recent list is sliced at the row's marks, possibly through a character. The loading line, the failure message and the file path below it run off the right edge of the page. Nothing tells the user that text is missing, and for a long path the lost part is the file name itself. Such text should be shortened at a whole character and show dots where it was cut. The path should keep its end. Text that fits should look as it does today.

In `draw_row` the only thing that stops a long name is the viewport. It clips at `name_right`, and `text` then writes the complete string from `(*v.names)[index]`. The clip works in pixels, so it can pass through the middle of a glyph, and the result can look like a complete but odd name. Two entries that differ only near the end also look the same, with no hint that there is more to read.

The status area has no limit at all. The loading line, `s.message` and `s.detail` are written at a fixed x, and whatever does not fit falls off the page. The page is 1000 pixels wide and both `kMessageX` and `kLoadingX` are 500, so only half the width is available. The detail line suffers most, because it holds the file that the failure concerns, and a path has its most useful part at the end.

I want one helper, `fitted`, that takes a string, a font size, a width and the side to keep. It returns the string unchanged when it fits and otherwise a shortened copy with three dots at the cut. Narrowing the viewport for the status lines as well would be less code, but it would still cut through glyphs and leave no sign of the loss. Wrapping is not attractive either, because the message and the detail have one fixed line each.

The side to keep depends on the text. A recent name, a failure message and the loading line read from the start, so they keep the start and end in dots. The detail keeps its end and begins with dots. That gives the same view of a long path as the path entry field, which shows the end of the text while the caret is there.

The strings are GBK, so the cut has to fall between characters. I collect the boundaries with `gbk_char_length` and only ever take substrings at those offsets. Keeping the end needs the boundaries found from the front anyway, because a trail byte can look like a lead byte and walking backwards from the end is not safe.

A path in a recent entry can be up to 2047 bytes, and the page is probably redrawn many times a second. Dropping one character at a time and measuring after each step would cost up to about two thousand measurements for one line. A binary search over the number of kept characters needs about eleven. It is valid because keeping more characters never makes the text narrower. The lower bound starts at zero kept characters, so a very small width yields the dots alone and the loop still ends.

`text_width` measures with the font set last, so `fitted` sets the font at the requested size before it measures. `text` sets it again when it draws, at the same size. In `draw_row` this matters because the in-use mark has just been drawn at size 14 and the name has a different size. The width for the name is `name_right` less the row's x and less `kRowTextDx`, since the name starts that far into the viewport. I keep the viewport as a guard, because a glyph may paint slightly beyond its measured advance, and I keep its reset to the whole canvas.

The loading line also goes through `char line[600]`. With progress 42.35 the number and the spaces take 8 bytes, which leaves 591 bytes for the label. A label of 300 two-byte characters is therefore cut after 295 characters and one stray lead byte. I format only the percentage into a small buffer and append the label as a `std::string`, so the helper makes the only cut. The wording and spacing of the line stay the same, and the percentage survives because the start is kept.

Take a detail path of 120 single-byte characters and suppose each is 7 pixels wide. Today it is 840 pixels wide and starts at 500, so it would end at 1340, and only the first 71 characters fit completely on the page. With a margin of 20 pixels the available width becomes 480. The dots take 21 of those, and the last 65 characters fit in the remaining 459, so the file name is visible. A path of 60 such characters is 420 pixels wide and comes back unchanged.

A test should pin down that a short name, message and path draw the same pixels as before, and that a long message, detail or loading line leaves the strip at the page's right edge untouched. For the detail, two long paths that differ only in their last characters should now draw differently. A long name of two-byte characters, with and without the in-use mark, should stay left of the mark and match a direct drawing of the shortened name.

@@ -33,12 +33,53 @@
 // both the dark and the light skins.
 constexpr gfx::Color kUnsetLink = 0xFF8A8F93;
 
+// Stands where a text too long for its place was cut.
+constexpr char kCutMark[] = "...";
+// The status lines end this far from the page's right edge.
+constexpr int kStatusMargin = 20;
+
+// The room a status line has when it starts at `x`.
+constexpr int status_width(int x) {
+    return layout::kWidth - kStatusMargin - x;
+}
+
+// Which part of a text stays when it is cut.
+enum class Keep { kStart, kEnd };
+
 // Sets font and colour on each call, so the canvas's font state afterwards is always the one this
 // text used.
 void text(gfx::IMAGE* canvas, int x, int y, int size, gfx::Color color, const char* s) {
     gfx::set_font(size, 0, kFace, canvas);
     gfx::set_color(color, canvas);
     gfx::text_out(x, y, s, canvas);
+}
+
+// `s` itself when it is at most `width` pixels wide at `size`; otherwise as many whole characters
+// from the kept side as fit together with the cut mark. Leaves the font set to `size`.
+std::string fitted(gfx::IMAGE* canvas, const std::string& s, int size, int width, Keep keep) {
+    gfx::set_font(size, 0, kFace, canvas);
+    if (gfx::text_width(s.c_str(), canvas) <= width) return s;
+    // Where each character starts, and the end of the text; always walked from the front, because
+    // a trail byte can look like a lead byte.
+    std::vector<size_t> bounds{0};
+    while (size_t len = gbk_char_length(s, bounds.back())) bounds.push_back(bounds.back() + len);
+    const size_t count = bounds.size() - 1;
+    auto shortened = [&](size_t kept) {
+        return keep == Keep::kStart ? s.substr(0, bounds[kept]) + kCutMark
+                                    : kCutMark + s.substr(bounds[count - kept]);
+    };
+    // A path can be long and this runs on every frame, so the number of characters to keep is
+    // found by halving: `low` fits (or is the mark alone), `high` does not.
+    size_t low = 0, high = count;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (gfx::text_width(shortened(middle).c_str(), canvas) <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened(low);
 }
 
 void fill(gfx::IMAGE* canvas, const Rect& r, gfx::Color color) {
@@ -131,11 +172,14 @@
         name_right -= w + 8;
         text(canvas, name_right + 8, r.y + 15, 14, kFailureText, start_text::kInUseMark);
     }
-    // The viewport clips the name at name_right, and it is reset to the whole canvas afterwards;
-    // without the reset, all later drawing would be clipped to this row.
+    std::string name = fitted(canvas, (*v.names)[index], layout::kRowTextSize,
+                              name_right - r.x - layout::kRowTextDx, Keep::kStart);
+    // The viewport still clips at name_right, for a glyph that paints past its measured width. It
+    // is reset to the whole canvas afterwards; without the reset, all later drawing would be
+    // clipped to this row.
     gfx::set_viewport(r.x, r.y, name_right, r.y + r.h, 1, canvas);
     text(canvas, layout::kRowTextDx, layout::kRowTextDy, layout::kRowTextSize,
-         layout::kRowTextColor, (*v.names)[index].c_str());
+         layout::kRowTextColor, name.c_str());
     gfx::set_viewport(0, 0, canvas->width, canvas->height, 1, canvas);
 }
 
@@ -291,20 +335,27 @@
     // Only one status line is shown, chosen by precedence: loading progress first, then the in-use
     // warning for the selected entry, then any message with its detail.
     if (s.mode == Mode::kLoading) {
-        char line[600];
+        char percent[64];
         // Progress is printed with one decimal, for example 42.35 gives "42.3%" followed by the
-        // label. A label that would overflow the 600-byte buffer is cut off by snprintf.
-        std::snprintf(line, sizeof line, "%.1f%%   %s", v.progress, v.label.c_str());
+        // label. Only the label is ever long, so the percentage stays when the line is cut.
+        std::snprintf(percent, sizeof percent, "%.1f%%   ", v.progress);
+        std::string line = fitted(canvas, percent + v.label, layout::kLoadingSize,
+                                  status_width(layout::kLoadingX), Keep::kStart);
         text(canvas, layout::kLoadingX, layout::kLoadingY, layout::kLoadingSize,
-             palette_color(kPalPanelText, skin), line);
+             palette_color(kPalPanelText, skin), line.c_str());
     } else if (selected_in_use(s, *v.rows)) {
         text(canvas, layout::kMessageX, layout::kMessageY, layout::kMessageSize, kFailureText,
              start_text::kInUseMessage);
     } else if (!s.message.empty()) {
+        const int width = status_width(layout::kMessageX);
+        std::string message =
+            fitted(canvas, s.message, layout::kMessageSize, width, Keep::kStart);
         text(canvas, layout::kMessageX, layout::kMessageY, layout::kMessageSize, kFailureText,
-             s.message.c_str());
+             message.c_str());
+        // The detail is a path, so its end stays: that is where the file name is.
+        std::string detail = fitted(canvas, s.detail, layout::kDetailSize, width, Keep::kEnd);
         text(canvas, layout::kMessageX, layout::kDetailY, layout::kDetailSize,
-             palette_color(kPalPanelText, skin), s.detail.c_str());
+             palette_color(kPalPanelText, skin), detail.c_str());
     }
     // The dialogs are drawn last so they lie over the page, and the modes are exclusive, so at
     // most one appears.
